When a camera of the second library ends its stream by itself, the source reports the stop but still counts as running. Starting it again answers `S_OK` without starting anything, so the picture stays dead until someone stops the source first. Late callbacks of an earlier run can also reach a restarted one, where an old end of stream looks like a new stop.

A start after such an end should really restart the camera, or fail if it cannot. The end should be reported once per run, with no frames or parameter changes after it, and callbacks left over from an earlier run should be ignored.

The producer keeps one flag, `running_`, for two different questions: whether `Start` has been called without a `Stop`, and whether a callback from the library should be taken. Those questions usually have the same answer, but they come apart in two situations, and both produce wrong results today.

The first situation is a stream that ends on its own. `OnFrame` recognises it by a null `pixels` or `header`, sends `kEventStopped` through `onEvent_` and returns. It does not touch `running_`, so the producer still believes the run is going on. The next `Start` finds `handle_` still set, reaches `if (running_) return S_OK;` and leaves. The caller gets a success code, the new sink is dropped, and `start_` is never called.

The second situation is a callback that arrives late. The comment in `Stop` already allows for this: after `Stop`, none reaches the sink, whatever the library still delivers. That holds while the producer is stopped, because `running_` is false. But both callbacks are registered with `this` as their context, so after a new `Start` sets `running_` to true again, a leftover callback from the earlier run looks exactly like one from the new run.

A concrete sequence shows the first problem. `Start` succeeds, the camera delivers some pictures, then the library calls `OnFrame(nullptr, nullptr, context)`. The event callback receives `kEventStopped` with data 0. Now `Start` is called with a new sink. Under the present lines it returns `S_OK` and nothing else happens. Under the new lines it first leaves the ended run and calls `Close()`, then opens the camera by `id_`, and calls `start_` with the fresh handle. If the camera has been unplugged and `open_` gives null, the result is `E_FAIL`, which is the honest answer.

For the second problem, take `Start`, `Stop`, `Start`, followed by a null picture that a library thread still held from the first run. Today `running_` is true, so the view is told `kEventStopped` although the new run is healthy. With the new lines the context of that call belongs to the first run, it does not match the current one, and the call returns without doing anything.

So I want the context to name the run rather than the producer. A small `Session` record holds the owning producer and whether the library has reported the end. `Start` creates one and passes its address to `start_`, and `session_` points at the current one or is null when the producer is stopped. This replaces `running_` completely, so there are not two pieces of state that could disagree. A callback is taken only when its session is the current one and has not ended.

The simplest alternative is to set `running_` to false in the null-picture branch. That would let `Start` go past its check, but it breaks the other side: `Stop` returns early when `running_` is false, so the handle of the ended stream would stay open after `Stop`. `Start` would also call `start_` on the handle whose stream has just ended, and nothing says the library supports that. And it would do nothing about late callbacks. A run counter in the producer would not help those either, because the callback would have no number to compare unless the context carried it.

Calling the library's Stop directly from the null-picture branch is not an option. The callback holds `cbMu_` and runs on the library's thread, and the comment above `Close` says that the library's Stop may wait for its threads and is never called under a lock that a callback takes. The ended session therefore only gets marked, and the closing is left to whichever of `Stop` or `Start` comes next on the caller's side.

`Stop` and the new step at the top of `Start` need almost the same thing: take `cbMu_`, which waits for a callback in progress, then clear the current session and the sink. I put that into one helper, `Leave`, with an argument that restricts it to a session that has ended. `Stop` leaves any session, and `Start` leaves only an ended one. Both call `Close()` afterwards, once `cbMu_` has been released. A second `Start` during a live run still finds `session_` set and still returns `S_OK`.

The lifetime of the records needs care. Until now a late callback read `this`, which is valid as long as the producer exists. If I freed a session in `Stop`, a late callback would read freed memory, and a reused address could even make an old context equal to the new one. I therefore keep the sessions in a `std::deque` for the producer's lifetime. Adding at the end of a deque does not move the elements already there, so the pointers held by the library stay good. The cost is a pointer and a flag for each start, which is negligible for a camera that a person starts and stops.

The failure path in `Start` also has to fit. When `start_` returns a failing code, the present lines clear `running_` and `sink_` unconditionally. The new lines clear them only if `session_` is still the session that this call created, so a failure that comes back late cannot take down another run. An end of stream that arrives while `start_` is still executing is harmless too: the session exists before the call, so the mark is recorded and the event is sent.

Two effects are noticeable to a caller. A library that repeats its null picture now causes one `kEventStopped` per run instead of one each time. Pictures and parameter reports that follow the end in the same run are dropped, whereas today they are still handled. I think that is right, since the view has been told that the source stopped. The handle remains until `Stop` or the next `Start`, so the engine's calls that go through `Camera()` should keep getting it in between, as they probably do now.

I leave the locking rules alone. `cbMu_` is still held for the whole of a callback, so an event hook that called `Start` or `Stop` directly would deadlock, just as it would now. The members' comment already says that nothing a hook may call takes that mutex. The owner pointer is read before locking, which is safe because it is set before the library ever sees the session and does not change afterwards.

Tests should use a fake library that stores the callbacks and context of each start. One case sends a null picture twice and expects one stop event, then sends a valid picture and a report and expects neither to arrive. It then calls `Start` and expects a second open, a second push-mode start and frames in the new sink. Another case makes that second open fail and expects `E_FAIL`. A third restarts after `Stop`, fires the first run's callbacks with their old context and expects silence, while the new context still delivers. A last one checks that `Stop` after an ended stream still closes the handle once.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace trelvo {
@@ -53,6 +54,9 @@
   }
 
   HRESULT Start(Sink sink) override {
+    // A stream that ended by itself left its handle open: it is closed as Stop would, and the
+    // camera is opened afresh below.
+    if (Leave(/*endedOnly=*/true)) Close();
     void* h = nullptr;
     {
       std::lock_guard lock(handleMu_);
@@ -61,17 +65,23 @@
       h = handle_;
     }
     if (!h) return E_FAIL;
+    Session* session = nullptr;
     {
       std::lock_guard lock(cbMu_);
-      if (running_) return S_OK;
+      if (session_) return S_OK;
+      sessions_.push_back(Session{this});
+      session = &sessions_.back();
+      session_ = session;
       sink_ = std::move(sink);
-      running_ = true;
-    }
-    const HRESULT hr = start_(h, &OnFrame, &OnReport, this);
+    }
+    const HRESULT hr = start_(h, &OnFrame, &OnReport, session);
     if (FAILED(hr)) {
       std::lock_guard lock(cbMu_);
-      running_ = false;
-      sink_ = nullptr;
+      // Only what this call set up is taken back.
+      if (session_ == session) {
+        session_ = nullptr;
+        sink_ = nullptr;
+      }
     }
     return hr;
   }
@@ -82,15 +92,8 @@
   }
 
   void Stop() override {
-    {
-      // Waits for a callback in progress; after this none reaches the sink, whatever the
-      // library still delivers.
-      std::lock_guard lock(cbMu_);
-      if (!running_) return;
-      running_ = false;
-      sink_ = nullptr;
-    }
-    Close();
+    // Also after the stream ended by itself: the handle is still open then.
+    if (Leave(/*endedOnly=*/false)) Close();
   }
 
   bool VideoSize(int* w, int* h) override {
@@ -121,6 +124,28 @@
   }
 
  private:
+  // One run of the push mode, from Start to Stop: the context of the callbacks it registers,
+  // so that a late callback of an earlier run is told from one of the current run.
+  struct Session {
+    HarvexProducer* owner;
+    bool ended = false;  // the library reported the end of the stream
+  };
+
+  // Leaves the current session (with endedOnly: only one whose stream ended by itself); false
+  // when there is none to leave. Waits for a callback in progress; after this none of the
+  // session reaches the sink, whatever the library still delivers. The caller closes the
+  // handle afterwards, outside the lock.
+  bool Leave(bool endedOnly) {
+    std::lock_guard lock(cbMu_);
+    if (!session_ || (endedOnly && !session_->ended)) return false;
+    session_ = nullptr;
+    sink_ = nullptr;
+    return true;
+  }
+
+  // Whether a callback of this session counts; cbMu_ is held.
+  bool Live(const Session* session) const { return session == session_ && !session->ended; }
+
   // The library's Stop ends the session and may free the handle; it is never called under a
   // lock a callback takes, since it may wait for the library's threads.
   void Close() {
@@ -134,11 +159,14 @@
   }
 
   static void OnFrame(const void* pixels, const BITMAPINFOHEADER* header, void* context) {
-    auto* self = static_cast<HarvexProducer*>(context);
+    auto* session = static_cast<Session*>(context);
+    HarvexProducer* self = session->owner;
     std::lock_guard lock(self->cbMu_);
-    if (!self->running_) return;
-    // No picture: the camera's stream ended.
+    if (!self->Live(session)) return;
+    // No picture: the camera's stream ended. Told once; the session delivers nothing more, and
+    // Stop or the next Start closes it (not this thread, which the library's Stop may wait for).
     if (!pixels || !header) {
+      session->ended = true;
       if (self->onEvent_) self->onEvent_(kEventStopped, 0);
       return;
     }
@@ -165,9 +193,10 @@
   }
 
   static void OnReport(int32_t parameter, int32_t value, void* context) {
-    auto* self = static_cast<HarvexProducer*>(context);
+    auto* session = static_cast<Session*>(context);
+    HarvexProducer* self = session->owner;
     std::lock_guard lock(self->cbMu_);
-    if (self->running_ && self->onEvent_) self->onEvent_(unsigned(parameter), intptr_t(value));
+    if (self->Live(session) && self->onEvent_) self->onEvent_(unsigned(parameter), intptr_t(value));
   }
 
   void* lib_ = nullptr;
@@ -181,7 +210,12 @@
   // Held by every callback while it runs (the frame's whole delivery): Stop waits for one in
   // progress. Nothing a hook may call takes it.
   std::mutex cbMu_;
-  bool running_ = false;
+  // Every session started so far, kept until the producer goes: a late callback may still bring
+  // its own, and an address is never used for a second one. A deque does not move its elements
+  // when it grows at the end.
+  std::deque<Session> sessions_;
+  // The current one of them; null while stopped.
+  Session* session_ = nullptr;
   Sink sink_;
   std::function<void(unsigned, intptr_t)> onEvent_;
   Frame frame_;
